The restart tests only partly check what happens to Aegix. When an IP Security or firewall value stops the action early, the test reads the journal without giving the daemon time to act, so a wrongly sent signal could go unnoticed. Where a failed settings read still lets the restart run, the reload is not checked either. The step failures are also tested only all at once, which could hide one step's failure leaking into the next. Please check the daemon's reload in these outcomes and each step failing by itself, without making the suite needlessly slow.

The action ends in one of two ways: it stops after a settings read, or it runs the restart steps and signals Aegix. The tests compare the journal and the log for both endings, but they are uneven about the daemon. I want each outcome to state what Aegix does, because a stray reload on a stopped action is as wrong as a missing reload on a full one.

The cause of the weakness is timing. Aegix reloads on its own time after the signal, so its journal line may arrive after netweave has exited. The early-stop test compares `run.JournalLines()` with `Lines{kReadIpsec}`, which would in principle reject a daemon line, but it sets no `after` script. Nothing therefore holds the sandbox open long enough for a late line to appear.

Take the setup that turns `IP Security = 1` into `IP Security = 0`. The program is expected to do the one read, log the opening message and exit with status 0. Suppose it wrongly signalled Aegix on the way out. Under the present checks, the test passes whenever the daemon is slower than the reading of the journal. With a watch on the reload count, `run.after` is `1` and a newline instead of `none` and a newline, and the test fails as it should.

The existing `kAwaitAegix` is the wrong tool for the stopped cases. It is built for a reload that is expected: it polls up to 500 times at 10 ms and leaves the loop as soon as the count appears. When no reload is due, it would run for the whole five seconds each time. I would rather have a second script, `kWatchAegix`, that polls 50 times at the same interval, which gives a stray reload about half a second to show.

Half a second is a compromise, and I accept that it proves absence only within that window. A daemon stalled for longer could still escape. Compared with no wait at all, though, it catches the ordinary case, and it leaves the loop early when a reload does happen. A correct program cannot fail this check because the machine is slow, since slowness only delays a count that should not exist.

The watch script also prints its result a little differently. It tests the count file with `-s` again after the loop and prints `none` if the file is missing or empty. `kAwaitAegix` relies on `cat` failing, which covers a missing file but prints nothing for an empty one. For an assertion about absence I want both states to give the same answer, so that the test does not depend on whether the daemon creates the file before its first reload.

The failed IP Security read needs both scripts. A reader that fails but prints 1 lets the restart run, so that case should wait for the reload and expect a count of 1. A reader that prints 0, or nothing, stops the action, so those two cases should watch and expect `none`. The `restarts` field of the case table already makes this distinction, so it can select both the script and the expected count, and the table itself needs no new column.

The firewall test has the same two sides. An enabled firewall ends the action after the second read, so it gets the watch. A failed firewall read that prints 1 does not stop the restart, so it gets the wait and an expected count of 1. That second expectation matters because the log alone shows only that the action reached its done line, not that the daemon received anything.

The run without Aegix is a small addition. The log already shows that the pid lookup failed and that the action still finished. Expecting `none` there ties the count file to the daemon: if something other than the daemon wrote the file, a count of 1 elsewhere would prove less than it seems to.

The step failures have a different gap. The present test makes all five steps fail in one run. If the program carried a failure status from one step into the next, that run would still find an error for each step, because each step is meant to fail anyway. With `network.sh` failing alone and printing `network is down`, the log must hold the opening message, that one error and the done message. A carried status would add a message such as the one for `pktwall`, and the exact comparison of `run.Messages()` would reject it. The combined run cannot make that distinction.

I keep the combined run, since it shows that several failures in a row do not stop the action. The single-failure table reuses its five failure switches and its five expected messages, so both tests describe the same contract. Each single case also checks the level of the second log entry, the full list of steps and a reload count of 1. I guard the indexing with an assertion on the number of log lines, so that a short log gives a readable failure instead of an access past the end.

These additions mean more sandboxes and more waiting, so running them one after another would be a poor choice. The fixture already offers `nwtest::RunCases`, which runs a table of cases in separate sandboxes, four at a time by default, and returns the results in the order of the table. Most of a run is spent waiting, so this suits the watch script well. I need only a small helper, `RestartJob`, that pairs the restart arguments with a sandbox, as `Restart` does for a single run.

With the runs separated from the checks, each loop walks an index over both the table and the results. I use `SCOPED_TRACE` with the case's text instead of appending that text to every assertion, so that each failure names its case, including the assertions on the log entries that did not name it before. One difference remains: a sandbox that cannot be made now throws only after the whole table has finished, which is fine because the test fails either way.

No new expectation goes beyond what the tests already say about the program. The stopped cases are already described as ending after a read, a printed 1 already lets the restart run in full, and the single-step messages are the ones that the combined run expects. I leave out the level of the firewall and pid messages, and the position of the pid failure relative to a failed step, because I would have to check the program before fixing either. What the tests should pin down is the reload count in each outcome, and exactly one error for a step that fails alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sandbox.h"
@@ -32,6 +33,12 @@
     "for i in $(seq 500); do [ -s /var/run/Aegix.reloads ] && break; sleep 0.01; done;"
     "cat /var/run/Aegix.reloads 2>/dev/null || echo none";
 
+// For runs that must leave Aegix alone: a reload it was wrongly told to do gets half a second to
+// show. Prints the count if there is one, else none.
+const char* kWatchAegix =
+    "for i in $(seq 50); do [ -s /var/run/Aegix.reloads ] && break; sleep 0.01; done;"
+    "if [ -s /var/run/Aegix.reloads ]; then cat /var/run/Aegix.reloads; else echo none; fi";
+
 nwtest::SandboxRun Restart(Sandbox box = {}) {
   return RunNetweave({"-act", "restart_network_service"}, box);
 }
@@ -45,6 +52,11 @@
   return calls;
 }
 
+// One restart of a table of cases, for nwtest::RunCases.
+nwtest::Job RestartJob(Sandbox box) {
+  return nwtest::NetweaveJob({"-act", "restart_network_service"}, std::move(box));
+}
+
 TEST(Restart, RunsEveryStepInOrderAndSignalsAegix) {
   Sandbox box;
   // The after script polls 500 times at 10 ms, up to five seconds, for the reload count, so 1
@@ -68,13 +80,19 @@
       "sed -i '/^IP Security/d' /etc/config/Halcyon.conf",  // absent: the reader prints 3
       "sed -i 's/^IP Security = 1/IP Security = on/' /etc/config/Halcyon.conf",
   };
-  for (const char* setup : setups) {
+  auto runs = nwtest::RunCases(setups, [](const char* setup) {
     Sandbox box;
     box.setup = setup;
-    auto run = Restart(box);
-    EXPECT_EQ(run.status, 0) << setup;
-    EXPECT_EQ(run.JournalLines(), Lines{kReadIpsec}) << setup;
-    EXPECT_EQ(run.Messages(), Lines{"[netweave]restart network service"}) << setup;
+    box.after = kWatchAegix;
+    return RestartJob(box);
+  });
+  for (size_t i = 0; i < std::size(setups); ++i) {
+    SCOPED_TRACE(setups[i]);
+    const auto& run = runs[i];
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.JournalLines(), Lines{kReadIpsec});
+    EXPECT_EQ(run.Messages(), Lines{"[netweave]restart network service"});
+    EXPECT_EQ(run.after, "none\n");  // the daemon was not told to reload
   }
 }
 
@@ -91,21 +109,29 @@
       {"exit=1 print=0", "[netweave]get ip security failed: 0\n", false},
       {"exit=1 silent", "[netweave]get ip security failed: ", false},
   };
-  for (const Case& c : cases) {
+  auto runs = nwtest::RunCases(cases, [](const Case& c) {
     Sandbox box;
     box.options = {"--fail", std::string("iniquery.Network=") + c.words};
-    auto run = Restart(box);
-    EXPECT_EQ(run.status, 0) << c.words;
+    box.after = c.restarts ? kAwaitAegix : kWatchAegix;
+    return RestartJob(box);
+  });
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.words);
+    const auto& run = runs[i];
+    EXPECT_EQ(run.status, 0);
     auto lines = run.LogLines();
     // lines[0] is the opening info line, so the failure is the second entry.
     ASSERT_GE(lines.size(), 2u) << run.log;
     EXPECT_EQ(lines[1].level, "error");
     EXPECT_EQ(lines[1].msg, c.logged);
     if (c.restarts) {
-      EXPECT_EQ(HostCalls(run), kRestartSteps) << c.words;
+      EXPECT_EQ(HostCalls(run), kRestartSteps);
+      EXPECT_EQ(run.after, "1\n");
     } else {
-      EXPECT_EQ(run.JournalLines(), Lines{kReadIpsec}) << c.words;
-      EXPECT_EQ(lines.size(), 2u) << c.words;
+      EXPECT_EQ(run.JournalLines(), Lines{kReadIpsec});
+      EXPECT_EQ(lines.size(), 2u);
+      EXPECT_EQ(run.after, "none\n");
     }
   }
 }
@@ -113,14 +139,17 @@
 TEST(Restart, AnEnabledFirewallStopsItButAFailedReadDoesNot) {
   Sandbox enabled;
   enabled.setup = "sed -i 's/^firewall_status = 0/firewall_status = 1/' /etc/config/Wallgate.conf";
+  enabled.after = kWatchAegix;
   auto run = Restart(enabled);
   EXPECT_EQ(run.status, 0);
   // An enabled firewall ends the action after the second read, before any restart step and without
   // the done line.
   EXPECT_EQ(run.JournalLines(), (Lines{kReadIpsec, kReadFirewall}));
   EXPECT_EQ(run.Messages(), Lines{"[netweave]restart network service"});
+  EXPECT_EQ(run.after, "none\n");  // nor was the daemon told to reload
 
   Sandbox unreadable;
+  unreadable.after = kAwaitAegix;
   // Unlike the IP Security read, a failed firewall read is not taken as enabled even though it
   // prints 1: every step still runs.
   unreadable.options = {"--fail", "iniquery.Global=exit=1 print=1"};
@@ -130,6 +159,7 @@
   EXPECT_EQ(failed.Messages(),
             (Lines{"[netweave]restart network service", "[netweave]get firewall status failed: 1\n",
                    "[netweave]restart network service done"}));
+  EXPECT_EQ(failed.after, "1\n");
 }
 
 TEST(Restart, EachFailedStepIsLoggedWithItsOutputAndTheRestStillRun) {
@@ -159,13 +189,51 @@
   EXPECT_EQ(lines.back().msg, "[netweave]restart network service done");
 }
 
+// With all steps failing at once, a failure carried over from one step to the next would go
+// unseen; a step that fails alone must add its own error to the log and nothing else.
+TEST(Restart, AStepFailingAloneLogsOnlyItsOwnError) {
+  struct Case {
+    const char* fail;  // the step and its failure switch
+    const char* logged;
+  };
+  const Case cases[] = {
+      {"network.sh=exit=1 print=network is down",
+       "[netweave]restart network failed: network is down\n"},
+      {"pktwall=exit=2 silent", "[netweave]execute ip filter failed: "},
+      {"thttpd.sh=exit=1 print=no proxy", "[netweave]reload http proxy failed: no proxy\n"},
+      {"stunnel.sh=exit=1", "[netweave]reload https proxy failed: "},
+      {"Webvane.sh=exit=7 print=apache", "[netweave]reload apache failed: apache\n"},
+  };
+  auto runs = nwtest::RunCases(cases, [](const Case& c) {
+    Sandbox box;
+    box.options = {"--fail", c.fail};
+    box.after = kAwaitAegix;
+    return RestartJob(box);
+  });
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.fail);
+    const auto& run = runs[i];
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(HostCalls(run), kRestartSteps);
+    EXPECT_EQ(run.after, "1\n");
+    EXPECT_EQ(run.Messages(), (Lines{"[netweave]restart network service", c.logged,
+                                     "[netweave]restart network service done"}));
+    auto lines = run.LogLines();
+    ASSERT_GE(lines.size(), 2u) << run.log;
+    EXPECT_EQ(lines[1].level, "error");
+  }
+}
+
 TEST(Restart, WithoutAegixTheSignalIsSkipped) {
   Sandbox box;
   // Without the daemon its pid lookup fails; that is logged with an empty reason, and the action
   // still ends with its done line.
   box.options = {"--no-aegix"};
+  box.after = kWatchAegix;
   auto run = Restart(box);
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.after, "none\n");  // only the daemon itself writes the count
   EXPECT_EQ(HostCalls(run), kRestartSteps);
   EXPECT_EQ(run.Messages(),
             (Lines{"[netweave]restart network service",
